RecordingAudioBackend spells out a sound's bare name, full path and loop flag by hand wherever it logs or stores one, and playEffect does so twice, once for the log and once for the live state. The queries have the same weakness: playedEffects and timesPlayed each decide separately what counts as a started effect, and playingLoops and isLooping each decide what counts as a playing loop. Tests trust these answers to agree, so a later change to one place could quietly make them differ. Each of these rules should be stated once, with unchanged records, results and order for callers.

This backend keeps two things about every sound it is told to play: an entry in the log and a piece of live state. Both need the same three facts, namely the bare file name, the full path and the loop flag. At present each method assembles these facts for itself, and nothing in the code says that they belong together.

playEffect shows the problem most clearly. It sets r.file from bareName(fullPath), then r.fullPath and r.loop, and a few lines later it builds Effect{r.file, fullPath, loop} for playing_. That is one description written twice in one function, with the second version taking one field from the record and two from the parameters. playMusic repeats the same three assignments to its record, and stopEffect copies the same three fields back out of the stored effect.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a name is derived, or which fields describe a sound, they have to find every place and treat them alike. A miss would leave the log saying one thing and the live state another, and a test would then pass or fail depending on which query it happens to use.

The queries have a parallel weakness. playedEffects selects records whose kind is Kind::PlayEffect, and timesPlayed repeats that comparison inside its sum. playingLoops selects entries of playing_ whose loop flag is set, and isLooping repeats that test next to the name comparison. In each pair, one query lists names and the other asks about a single name, so they ought to agree by construction.

That agreement matters because the program's tests use both forms interchangeably. Some call timesPlayed with a file name, while others walk playedEffects and count matching names themselves. Likewise, some check isLooping for one file and others compare the whole playingLoops list. These are different routes to the same fact, so the rule behind them should exist once.

For the description I reuse the existing Effect struct, which already holds exactly file, fullPath and loop. Inside the unnamed namespace I give it the alias Sound, because a tune needs the same description and calling a tune an Effect would mislead. A new struct with the same three fields would only add conversions, and playing_ has to keep holding Effect values in any case.

describeSound builds a Sound from a path and a loop flag, and it becomes the one caller of bareName in the play methods' path from argument to name. writeSound copies a Sound into a record. It deliberately leaves kind, id, pitch, pan, gain and volume alone, since those belong to the particular call and not to the sound. playEffect therefore still sets its id and the three playback numbers itself.

With these two helpers, playMusic describes the tune first, writes it to the new record, and then takes musicFile_ and musicLoop_ from the same description. It no longer reads the name back through the reference that add returns. The assignment of musicPaused_ to false stays after that, so a new tune still starts unpaused.

As an example, take playEffect with "sounds/hit.ogg", loop true, pitch 1, pan 0 and gain 1. The present lines put "hit.ogg", "sounds/hit.ogg" and true into the record, and then put the same three values into playing_ under the new id. With the new lines, describeSound produces those three values once, writeSound copies them to the record, and playing_ receives the same Sound. A caller sees identical contents in both places.

Stopping that id needs care about order, because the values live in the map entry that is about to disappear. writeSound copies the strings out of it->second, and only afterwards does playing_.erase(it) run, so the StopEffect record still receives "hit.ogg", "sounds/hit.ogg" and true. For an id that is not in playing_, the branch is skipped as before and the record keeps an empty file name.

For the queries I considered defining timesPlayed as a count over the result of playedEffects, and isLooping as a search in playingLoops. That would be shorter, but it copies every name into a vector just to compare one, and tests may well poll these functions often while a long log grows. Two small visitor templates state each rule once without building a list.

forEachStartedEffect walks the records in log order and hands over those of kind PlayEffect. forEachPlayingLoop walks the map by id and hands over the sounds whose loop flag is set. Suppose "pop.wav", "water.wav" and "pop.wav" are started in that order: playedEffects returns the three names in that order and timesPlayed("pop.wav") gives 2, under both the present and the new lines. A file that loops under two ids is still listed twice by playingLoops.

One small difference is that isLooping now visits all playing loops instead of returning at the first match. The result is the same, since found stays true once it is set, and the map of playing effects is probably small in a test. I accept that rather than give the visitor a way to stop early, which would complicate it for one caller. The comments need to follow the code too: the explanation of bareName belongs at bareName, and the paragraph about the log and the state being independent describes the whole backend, so it fits better at the top.

No signature changes, so existing tests should compile as they are and get the same answers. A test worth having would start a looping effect with a directory in its path, compare the PlayEffect record with the entry in playingEffects, stop it by id and check that the StopEffect record carries the same three values. A second one would start one file twice and another once, and check that timesPlayed and isLooping match what playedEffects and playingLoops list.

@@ -1,16 +1,53 @@
 // The recording backend: a log of calls plus the state they leave.
+//
+// Every call is logged in records_ and, beside that, updates the state it would leave on a device.
+// The two are independent: clearing the log keeps tunes and effects playing, and stopping effects
+// keeps their log entries. Questions about what was started read the log, those about what sounds
+// now read the live state. What both keep about a sound comes from one description of it.
 #include "nest/audio/RecordingAudioBackend.h"
 
 namespace nest {
 
 namespace {
-// Logs calls in records_ and, beside that, updates the state they would leave on a device. The two
-// are independent: clearing the log keeps tunes and effects playing, and stopping effects keeps
-// their log entries. Questions about what was started read the log, those about what sounds now
-// read the live state.
+using Kind = RecordingAudioBackend::Kind;
+using Record = RecordingAudioBackend::Record;
+// What the log and the live state both keep about a sound, be it a tune or an effect: its bare
+// name, its full path and whether it loops.
+using Sound = RecordingAudioBackend::Effect;
+
+// The part after the last slash: "sounds/hit.ogg" becomes "hit.ogg", and a name without a slash
+// stays whole.
 std::string bareName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+Sound describeSound(const std::string& fullPath, bool loop) {
+    return Sound{bareName(fullPath), fullPath, loop};
+}
+
+// Copies the description into a record. The other fields belong to the call, not to the sound, and
+// are left to the caller.
+void writeSound(Record& r, const Sound& sound) {
+    r.file = sound.file;
+    r.fullPath = sound.fullPath;
+    r.loop = sound.loop;
+}
+
+// Visits the log entry of every effect started, in order. Decides what counts as a start for all
+// queries about the log.
+template <typename Visit>
+void forEachStartedEffect(const std::vector<Record>& records, Visit visit) {
+    for (const auto& r : records)
+        if (r.kind == Kind::PlayEffect) visit(r);
+}
+
+// Visits every looping effect still playing, by id. Decides what counts as a loop for all queries
+// about the live state.
+template <typename Visit>
+void forEachPlayingLoop(const std::map<unsigned, Sound>& playing, Visit visit) {
+    for (const auto& [id, sound] : playing)
+        if (sound.loop) visit(sound);
 }
 } // namespace
 
@@ -22,14 +59,10 @@
 }
 
 void RecordingAudioBackend::playMusic(const std::string& fullPath, bool loop) {
-    Record& r = add(Kind::PlayMusic);
-    // The part after the last slash: "sounds/hit.ogg" becomes "hit.ogg", and a name without a
-    // slash stays whole.
-    r.file = bareName(fullPath);
-    r.fullPath = fullPath;
-    r.loop = loop;
-    musicFile_ = r.file;
-    musicLoop_ = loop;
+    const Sound tune = describeSound(fullPath, loop);
+    writeSound(add(Kind::PlayMusic), tune);
+    musicFile_ = tune.file;
+    musicLoop_ = tune.loop;
     // A new tune starts unpaused even if the one before was paused. The replaced tune gets no
     // StopMusic record.
     musicPaused_ = false;
@@ -65,15 +98,14 @@
                                            float gain) {
     // Skips 0 when the counter wraps, because 0 means that nothing plays.
     if (++lastId_ == 0) ++lastId_;
+    const Sound sound = describeSound(fullPath, loop);
     Record& r = add(Kind::PlayEffect);
-    r.file = bareName(fullPath);
-    r.fullPath = fullPath;
+    writeSound(r, sound);
     r.id = lastId_;
-    r.loop = loop;
     r.pitch = pitch;
     r.pan = pan;
     r.gain = gain;
-    playing_[lastId_] = Effect{r.file, fullPath, loop};
+    playing_[lastId_] = sound;
     return lastId_;
 }
 
@@ -83,9 +115,7 @@
     // An unknown or already stopped id is still logged, with an empty file name. The names are
     // copied before erase destroys the entry.
     if (auto it = playing_.find(id); it != playing_.end()) {
-        r.file = it->second.file;
-        r.fullPath = it->second.fullPath;
-        r.loop = it->second.loop;
+        writeSound(r, it->second);
         playing_.erase(it);
     }
 }
@@ -115,28 +145,26 @@
 std::vector<std::string> RecordingAudioBackend::playingLoops() const {
     std::vector<std::string> names;
     // The map is sorted by id; a file looping twice is listed twice.
-    for (const auto& [id, effect] : playing_)
-        if (effect.loop) names.push_back(effect.file);
+    forEachPlayingLoop(playing_, [&](const Sound& sound) { names.push_back(sound.file); });
     return names;
 }
 
 std::vector<std::string> RecordingAudioBackend::playedEffects() const {
     std::vector<std::string> names;
-    for (const auto& r : records_)
-        if (r.kind == Kind::PlayEffect) names.push_back(r.file);
+    forEachStartedEffect(records_, [&](const Record& r) { names.push_back(r.file); });
     return names;
 }
 
 int RecordingAudioBackend::timesPlayed(const std::string& file) const {
     int n = 0;
-    for (const auto& r : records_) n += r.kind == Kind::PlayEffect && r.file == file;
+    forEachStartedEffect(records_, [&](const Record& r) { n += r.file == file; });
     return n;
 }
 
 bool RecordingAudioBackend::isLooping(const std::string& file) const {
-    for (const auto& [id, effect] : playing_)
-        if (effect.loop && effect.file == file) return true;
-    return false;
+    bool found = false;
+    forEachPlayingLoop(playing_, [&](const Sound& sound) { found = found || sound.file == file; });
+    return found;
 }
 
 } // namespace nest
